The test that bad certificate inputs are refused before anything is ranked or written runs on a contest with nothing to print, so its last checks would hold even without an early refusal. It should start from a printable contest and notice any PDF left in the contest folder.

EingabenWerdenGeprueftBevorEineDateiEntsteht promises two things besides the messages: no file appears, and the ranking is not asked for. After anlegen(false), however, the test goes straight to its cases. It stores no group, no final, no layout and no ranked racer. There is therefore no group whose ranking could be requested, and aufrufe stays empty whether or not the fields are checked first. The file check is weak in a second way: it asks only for "Cup-Urkunde.pdf", so a PDF under any other name goes unnoticed.

Take the fields "10", false, "0" and an empty horizontal offset, and suppose the program checked that offset only after ranking the groups. With the present lines the message still comes and aufrufe is still empty, so the test passes. With a decided final for group 1 and an entry in raenge[1], the same mistake logs a call and EXPECT_TRUE(aufrufe.isEmpty()) fails. Likewise, a stray "Cup-Urkunden.pdf" satisfies the present QFile::exists check, while a listing of "*.pdf" in the folder finds it. The listing also covers the old name, so nothing is lost by replacing the single-name check.

I prepare the contest with the file's own helpers gruppen, layout and rang instead of writing SQL in the test. Preparation alone is not quite enough, because a later change to a helper could quietly make the contest unprintable again. I therefore finish with a run on the same contest whose fields are all valid. It differs from the third case only in the horizontal offset, "0" instead of an empty text, and it must log a ranking call and give a single page reading "1. A". That shows that the refusal is what kept the earlier runs from producing anything.

The order matters: the checks for a folder without PDFs and an empty aufrufe have to come before the valid run, which adds to both. I use ASSERT_TRUE on the returned path so that the page text is not read from a missing file. The three refused cases and their messages stay as they are, and meldungen() must be empty after the valid run, since the loop has already fetched each refusal. The program itself needs no change, because it is meant to check the fields before it does anything else.

@@ -178,6 +178,11 @@
 TEST_F(Ausgabe, EingabenWerdenGeprueftBevorEineDateiEntsteht)
 {
     anlegen(false);
+    // A decided final, a layout and a ranked racer: valid fields would print a certificate here, so
+    // the checks below hold only because the fields are refused first.
+    gruppen(false);
+    layout({zeile("<Platz>. <Vorname Name>", 300)});
+    raenge[1] = {rang(1, "A")};
     struct Fall {
         Urkundenauswahl a;
         QString meldung;
@@ -194,9 +199,17 @@
         // Each case expects its own message alone, so fetching the messages must also clear them.
         EXPECT_EQ(meldungen(), QStringList{"KandarelP|" + f.meldung});
     }
-    EXPECT_FALSE(QFile::exists(QDir(ordner.path()).filePath("Cup-Urkunde.pdf")));
+    // No PDF under any name.
+    EXPECT_TRUE(QDir(ordner.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
     // The ranking is not even asked for when an input is wrong.
     EXPECT_TRUE(aufrufe.isEmpty());
+
+    // The same contest with valid fields is ranked and printed.
+    const QString pdf = ausgeben({"10", false, "0", "0"});
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(aufrufe.isEmpty());
+    EXPECT_EQ(seiten(pdf), QStringList{"1. A"});
+    EXPECT_TRUE(meldungen().isEmpty());
 }
 
 TEST_F(Ausgabe, NachQualizeitNeuNummeriertUndAufPBeschnitten)
